A notification row can show a gap where something should be. If the icon font is missing or lacks the icon for the type, the avatar is an empty circle. If the server sends a message that is empty or only whitespace, the title stays blank. If it sends a blank time, the row still reserves a line for it and the title sits off centre.

Rows should degrade readably. The avatar should always carry a sign of the notification's type or a general one, a blank message should be stated in muted text, and a blank time should count as no time. Complete notifications should look as they do now.

The row painter trusts that every input is usable. It asks `Icons::pixmap` for a glyph and draws whatever comes back, it draws `notification.message` as it arrives, and it treats `createdAgo` as present whenever the optional holds a value. None of these assumptions is checked, and when one fails the row does not report it. It just has a hole in it.

The icon is the clearest case. `Icons::pixmap` gives a null pixmap for a name the font does not know, and the same presumably happens when the font is not loaded at all. `QPainter::drawPixmap` does nothing with a null pixmap, so the user gets the coloured ellipse and nothing inside it. The missing font is logged once elsewhere, but that does not help someone who is looking at a list of identical blank circles.

There are two different failures here, and they deserve different answers. If the font is present but lacks one particular glyph, the general notification icon is the natural substitute, because `iconFor` already returns it for types it does not recognise. If that glyph is null too, the font itself is probably unavailable and another icon name will not help. At that point I need something that ordinary text drawing can produce, and the first letter or digit of the type, in upper case, is enough to keep an order apart from a payment.

With type "payment" and no icon font, the present code paints the ellipse and then a null pixmap, so the avatar is empty. The new code tries the payments glyph, then `notifications_none`, gets null both times and draws "P" centred in `l.avatar`. For "order_payment" it draws "O". A type with no letter or digit in it, such as an empty string, gives "N", which matches the default type word "notification".

I considered putting the icon fallback into `iconFor`, but that function is a pure mapping from type to name, and a test compares its results directly. If its answer depended on which fonts are loaded, the mapping would become unpredictable. So `iconFor` keeps returning the same names, and only its last return takes the default name from a shared constant, so that the two uses of `notifications_none` cannot drift apart.

The blank message is a matter of both measuring and painting. Today `layoutFor` takes care that an empty message still gets one line of height, which keeps the title's rectangle from collapsing but leaves that line with nothing on it. A message of three spaces ends the same way. With the new lines both become "No message", drawn in the `tileSubtitle` colour instead of the `tileTitle` colour, so that it reads as a remark by the client and not as something the server wrote.

The substitute has to be chosen before the title is measured. If `paintRecord` swapped the text on its own, the height would have been worked out for one string and the drawing done with another, and in a very narrow list the substitute could wrap into space that was never reserved. I therefore let `Layout` carry the message and the time next to their rectangles. Both the height and the painting then rest on one decision made in `layoutFor`, and `paintRecord` no longer has to repeat the test for a blank string.

The time has a quieter fault. An optional holding an empty string passes the `if (notification.createdAgo)` test, so `textHeight` grows by `kLineGap + subtitleHeight` for a line that shows nothing. Suppose the title line is 20 pixels high, the small font 16, and the content rect starts at 0 with a height of 48. The text block is then 38 high, the centre is at 24, and the title starts at 5 with an apparently empty strip below it.

With the new condition, a time that is blank after trimming leaves `l.time` empty. In the same example the text block is just the 20 pixels of the title, which then starts at 14 and is properly centred. That is exactly how a notification without any time is laid out, which is right, because to the reader the two are the same. The subtitle rectangle stays empty, and nothing is drawn for it.

I use trimming only to decide whether a text is blank. A message such as "  Order shipped" or a time with a trailing space is still measured and drawn exactly as received, because tidying up the server's wording is a separate question. I also keep the lower bound of `title.height()` on the title's height. It hardly matters once the message always has something to show, but it is a cheap guarantee, and its comment now has to describe it as a plain minimum, since an empty message no longer reaches the measurement.

The painter's state needs a look, because the fallback letter sets a font and a pen where the pixmap needed neither. The title sets its own font and pen straight afterwards, and the dot resets the pen to `Qt::NoPen` before it is filled, so the letter's settings do not leak into either. The letter uses `C::onSurface`, the same colour as the glyph it replaces, so it has the same contrast on both the read and the unread avatar.

A test should render a row into an image with a blank message and check that pixels in the title area differ from the background. It should also check that a row with an empty `createdAgo` paints identically to one with no value, and that an ordinary notification has the same size hint as before. The letter is harder to pin down, since it needs a run without the icon font. What a screen reader says for a blank message probably comes from the list model's text, so that still has to be checked separately.

@@ -24,6 +24,37 @@
 constexpr int kDot = 8;
 constexpr int kLineGap = 2;
 constexpr int kTitleFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+constexpr QLatin1String kDefaultIcon("notifications_none");
+
+// Whether nothing of `text` would show in the row.
+static bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The icon for `type`, or the default one when the icon font lacks it. Null when the font gives
+// neither, as when it is missing.
+static QPixmap iconPixmap(const QString &type, qreal dpr)
+{
+    const QPixmap icon = Icons::pixmap(
+        NotificationRowDelegate::iconFor(type), ThemeColors::onSurface, kAvatarIcon, dpr);
+    if (!icon.isNull()) {
+        return icon;
+    }
+    return Icons::pixmap(QString(kDefaultIcon), ThemeColors::onSurface, kAvatarIcon, dpr);
+}
+
+// What the avatar shows when there is no icon to draw: "order_payment" gives "O".
+static QString initialOf(const QString &type)
+{
+    for (const QChar c : type) {
+        if (c.isLetterOrNumber()) {
+            return QString(c.toUpper());
+        }
+    }
+    // As for the default type, "notification".
+    return QStringLiteral("N");
+}
 
 } // namespace notification_row
 
@@ -35,6 +66,9 @@
     QRect title;
     QRect subtitle; // empty without a time
     QRect dot; // empty for a read notification
+    QString message; // drawn into title; a stand-in when the notification's own is blank
+    bool messageMissing = false; // message is the stand-in
+    QString time; // drawn into subtitle; empty when the notification's own is missing or blank
     int height = 0;
 };
 
@@ -63,7 +97,7 @@
             return icon;
         }
     }
-    return QStringLiteral("notifications_none");
+    return notification_row::kDefaultIcon;
 }
 
 NotificationRowDelegate::Layout NotificationRowDelegate::layoutFor(
@@ -77,20 +111,27 @@
     const int textRight = content.right() - (unread ? kDot + kGap : 0);
     const int textWidth = std::max(1, textRight - textLeft + 1);
 
+    Layout l;
+    // The texts are settled before measuring, so that paintRecord draws what was measured.
+    l.messageMissing = isBlank(notification.message);
+    l.message = l.messageMissing ? QStringLiteral("No message") : notification.message;
+    // A blank time counts as none: it would only take up an empty line.
+    if (notification.createdAgo && !isBlank(*notification.createdAgo)) {
+        l.time = *notification.createdAgo;
+    }
+
     const QFontMetrics title(titleFont(unread ? QFont::DemiBold : QFont::Normal));
-    // The rectangle is tall enough that only its width limits the wrapping. An empty message still
-    // gets the height of one line.
+    // The rectangle is tall enough that only its width limits the wrapping. The title gets at
+    // least the height of one line.
     const int titleHeight = std::max(
-        title.boundingRect(QRect(0, 0, textWidth, 1 << 20), kTitleFlags, notification.message)
-            .height(),
+        title.boundingRect(QRect(0, 0, textWidth, 1 << 20), kTitleFlags, l.message).height(),
         title.height());
     int textHeight = titleHeight;
     const int subtitleHeight = QFontMetrics(smallFont()).height();
-    if (notification.createdAgo) {
+    if (!l.time.isEmpty()) {
         textHeight += kLineGap + subtitleHeight;
     }
 
-    Layout l;
     l.height = std::max(kAvatar, textHeight);
     // recordHeight passes a rect of height 0, so the needed height stands in for it. When
     // painting, a taller rect centres the parts: a 40-high row in a 48-high rect has its avatar 4
@@ -98,7 +139,7 @@
     const int centreY = content.top() + std::max(content.height(), l.height) / 2;
     l.avatar = QRect(content.left(), centreY - kAvatar / 2, kAvatar, kAvatar);
     l.title = QRect(textLeft, centreY - textHeight / 2, textWidth, titleHeight);
-    if (notification.createdAgo) {
+    if (!l.time.isEmpty()) {
         // QRect::bottom() is the last pixel row inside the rectangle, hence the + 1 before the
         // gap.
         l.subtitle = QRect(textLeft, l.title.bottom() + 1 + kLineGap, textWidth, subtitleHeight);
@@ -125,19 +166,28 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(unread ? C::primaryContainer : C::surfaceContainerHighest);
     painter.drawEllipse(l.avatar);
-    const QPixmap icon
-        = Icons::pixmap(iconFor(notification.type), C::onSurface, kAvatarIcon, pixelRatio(painter));
-    const QRect iconRect(0, 0, kAvatarIcon, kAvatarIcon);
-    // Lines up the two centres: a 20-wide icon in the 40-wide avatar starts 10 in from its edge.
-    painter.drawPixmap(iconRect.translated(l.avatar.center() - iconRect.center()), icon);
+    const QPixmap icon = iconPixmap(notification.type, pixelRatio(painter));
+    if (icon.isNull()) {
+        // Drawing a null pixmap would leave the avatar an empty circle.
+        painter.setFont(titleFont(QFont::DemiBold));
+        painter.setPen(C::onSurface);
+        painter.drawText(l.avatar, Qt::AlignCenter, initialOf(notification.type));
+    } else {
+        const QRect iconRect(0, 0, kAvatarIcon, kAvatarIcon);
+        // Lines up the two centres: a 20-wide icon in the 40-wide avatar starts 10 in from its
+        // edge.
+        painter.drawPixmap(iconRect.translated(l.avatar.center() - iconRect.center()), icon);
+    }
 
     painter.setFont(titleFont(unread ? QFont::DemiBold : QFont::Normal));
-    painter.setPen(AppTheme::textColor(AppTheme::TextRole::tileTitle));
-    painter.drawText(l.title, kTitleFlags, notification.message);
+    // Muted when it is the stand-in, so that it does not read as the server's own words.
+    painter.setPen(AppTheme::textColor(
+        l.messageMissing ? AppTheme::TextRole::tileSubtitle : AppTheme::TextRole::tileTitle));
+    painter.drawText(l.title, kTitleFlags, l.message);
 
-    if (notification.createdAgo) {
+    if (!l.time.isEmpty()) {
         drawElided(painter, l.subtitle, smallFont(),
-            AppTheme::textColor(AppTheme::TextRole::tileSubtitle), *notification.createdAgo);
+            AppTheme::textColor(AppTheme::TextRole::tileSubtitle), l.time);
     }
     if (unread) {
         painter.setPen(Qt::NoPen);
